When a group box's contents start too high or too low under some style or font, nothing tells us why: groupInsideTop returns one number and hides the measurements behind it, even when it finds no frame line at all. Make it possible to see, on request, what was measured and what decided the result. Results must stay the same, and normal runs should stay quiet.

groupInsideTop ends by returning the largest of three values: contents, label and line + 2. The last comes from walking down column x of the painted frame until a pixel has an alpha above 32. A caller gets only the maximum. The help window uses it for its top margin and the severity window stores it as b.top, so a misplaced layout there gives no clue which of the three values caused it.

The scan also fails silently. If no pixel in the column passes the threshold, line stays -1 and line + 2 is 1, which normally loses to the other two values. That is a reasonable result for a style that paints no frame there, but it looks the same as a frame that was painted too faintly to count. These two cases need different remedies, so the diagnostics should report the strongest alpha found in the column alongside the limit it had to exceed. I give that limit a name, faint, so that the comparison and the message share one value.

I will use a Qt logging category whose default level is QtInfoMsg, with the new messages at debug level. They then appear only when someone enables the category through Qt's logging rules. A warning for the missing line would be the obvious alternative, but a missing line can be perfectly legitimate, and the function probably runs again whenever a window is laid out, so a warning would become noise. An isDebugEnabled check surrounds the whole block, which means the extra pass over the column for the strongest alpha costs nothing in normal runs.

Take contents 12, label 14 and a line found at 15. Today the result is 17 with no explanation; afterwards it is still 17, and the log names the frame line as the decider and gives all three measurements, plus the box, its size and its style class. With contents 12, label 0 and no line found, the result is 12 both before and after. The log then says that contents decided, and a second message gives the column, the strongest alpha and the limit of 32. If contents and label are both 0 and no line is found, the result is 1. None of the measurements produced that number, so the message calls it a fallback instead of blaming a frame line that does not exist. When contents and label tie for the maximum, contents is named; the printed values make the tie plain.

The maximum is calculated exactly as before and only held in top so it can be logged before it is returned. An empty image needs no special handling in the new scan, since its height is 0 and the loop does not run. The existing info window check that compares a heading's position with groupInsideTop should hold unchanged. A new test could enable the category, capture the messages for a titled box and check that the reported inside top equals the returned value; it should avoid fixed pixel positions, because those depend on the style and font.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -73,6 +74,10 @@
 
 namespace {
 
+// What groupInsideTop() measures and which measure decides its answer. Silent by default; the
+// logging rule "looks.group.debug=true" turns it on.
+Q_LOGGING_CATEGORY(groupLog, "looks.group", QtInfoMsg)
+
 QStyleOptionGroupBox groupOption(const QGroupBox *box)
 {
     QStyleOptionGroupBox option;
@@ -113,11 +118,33 @@
         style->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, box);
     }
     const int x = frame.width() - std::min(frame.width(), 12);
+    const int faint = 32; // a pixel counts as the frame's line only above this alpha
     int line = -1;
     for (int y = 0; y < frame.height() && line < 0; ++y)
-        if (qAlpha(frame.pixel(x, y)) > 32)
+        if (qAlpha(frame.pixel(x, y)) > faint)
             line = y;
-    return std::max({contents, label, line + 2});
+    const int top = std::max({contents, label, line + 2});
+
+    if (groupLog().isDebugEnabled()) {
+        const char *decider = top == contents ? "contents"
+                              : top == label  ? "caption"
+                              : line >= 0     ? "frame line"
+                                              : "fallback";
+        qCDebug(groupLog).nospace() << box << " of " << box->size() << " in "
+                                    << style->metaObject()->className() << ": inside top " << top
+                                    << " from " << decider << " (contents " << contents
+                                    << ", caption " << label << ", frame line " << line << ")";
+        if (line < 0) {
+            // No frame at all, or one too faint to count: the strongest alpha tells them apart.
+            int strongest = 0;
+            for (int y = 0; y < frame.height(); ++y)
+                strongest = std::max(strongest, qAlpha(frame.pixel(x, y)));
+            qCDebug(groupLog).nospace() << box << ": no frame line in column " << x
+                                        << ", strongest alpha " << strongest
+                                        << ", must be above " << faint;
+        }
+    }
+    return top;
 }
 
 } // namespace Looks
